On a narrow cart bar the selected total can be cut off at the right edge of its label. The caption always keeps its full width, and once the amount is at its smallest readable size the last digits are simply lost, so the bar reads as a smaller sum. The total should be shown whole, giving up the caption if necessary, and where even that is not enough an ellipsis should stand in place of the digits. A total set before the bar is first laid out should also get the default size, as the comments promise.

showPrice writes two spans into m_priceLabel: the caption "总计: " at 14 pixels and the amount at a fitted size of at most 18 pixels. The amount may use the label's content width minus the caption's width, and FittedText::pixelSize picks the largest size that fits there. The comment says that a long total shrinks rather than being cut off at the settle button, but the code does not guarantee this.

The gap is in what pixelSize returns. Its contract is to return the minimum, 6 pixels by default, when the text fits at no size. The caller cannot tell that answer from a genuine fit at 6 pixels, so showPrice writes the amount at 6 pixels in both cases. The label does not wrap and its text starts at the left, so whatever is too wide is lost at the right end, which is where the last digits stand. A truncated price still looks like a price. Money's own rules say that a screen never shows a smaller amount than the real one, so this matters more than a cosmetic clip.

Take a bar 190 pixels wide. The label gets 190 - 85 - 5 - 44 = 56 pixels. With a caption of about 40 pixels, the amount has about 16. "￥1299.0" at 6 pixels needs roughly 22, assuming digits about half as wide as the font size, so the label probably shows something like "￥129". At a bar width of 160 the label has 26 pixels, which is less than the caption's two 14-pixel characters alone need. The room is clamped to 0 and no part of the amount can be seen.

The caption is the part to sacrifice, because the amount is the information and the currency sign already marks it as money. In the 190-pixel case, dropping the caption gives the amount all 56 pixels, and "￥1299.0" then fits whole at about 14 pixels. At 160 pixels the same amount fits the 26-pixel label at about 6 pixels, depending on the font. I drop the caption only when the amount does not fit beside it at a readable size. Every layout where the total fits today therefore keeps its caption and its present font size.

Shrinking the caption along with the amount is another option. It would need a rule for how the two sizes relate, it would change bars that look right today, and it would still leave a width at which both parts are too wide. Lowering the minimum below 6 pixels would keep the digits inside the label but make them unreadable. Widening the label is not possible either, since it already runs to 5 pixels short of the settle button.

There remains the case where the amount does not fit even with the whole label to itself. Any prefix of the digits would be a wrong number, so I show "…" alone, at the caption's size. In a label of only a few pixels the ellipsis may itself be clipped, but part of an ellipsis cannot be mistaken for a price. FittedText::elide is not suitable here, because it keeps the leading digits before the "…", and those digits are exactly what misleads.

To tell a fit from a failure I want the same measure that pixelSize uses, not a second measurement of my own that could disagree by a fraction of a pixel. If I pass a minimum one below FittedText::minimumPixelSize, a result of 5 means that nothing from 18 down to 6 fits, and any larger result is a real fit. That result is the same size the present call gives whenever the amount fits. A small helper can return it as a std::optional<int>, with a width of zero or less counting as no fit, so pixelSize is never asked about an empty box.

The second problem is the state before layout. The code treats a label of width 0 as not laid out yet and gives the amount 18 pixels. However, a child QWidget starts at 100 by 30 pixels in Qt, not at width 0, so the width() > 0 check already passes in the constructor. A total such as "￥123456.0" set before the first resize is fitted into about 60 pixels and comes out at about 12 pixels instead of 18. With the new rule this would get worse, because a longer total could lose its caption for a width that nobody chose.

Resizing the label to width 0 right after it is created makes the existing comments true, and the width check then does what it was written for. resizeEvent gives the label its real geometry and calls showPrice again, so the choice of caption is remade along with the size. Widening a narrow bar brings the caption back, because nothing about the earlier choice is stored.

The markup for each span should stay exactly as it is, since priceLabel() is public and a test may well compare its text. I move the two spans into small helpers because the caption is now optional and the amount's span also carries the ellipsis. What a caller can newly notice is that priceLabel()'s text may lack the caption, or hold "…" in place of the amount, when the label is too narrow.

A test should pin four things. At a width of 375 an ordinary total keeps the caption at 14 pixels and the amount at 18. At a narrow width, found from the font's metrics so as not to depend on one machine, the text holds the whole amount and no caption, and widening the bar restores the caption. With a label only a pixel or two wide, the text holds "…" and no digits of the amount. Finally, a long total set before any layout is written at 18 pixels with its caption.

@@ -2,7 +2,8 @@
  * Draws the cart's bottom bar: a select-all box on the left, the selected total in the middle and
  * the settle button on the right. Taps go to the delegate, while the total is set from outside
  * through setPrice. The total's font size is refitted to the label's width each time the price or
- * the bar's size changes, and the layout is done by hand in resizeEvent.
+ * the bar's size changes, and the layout is done by hand in resizeEvent. On a bar too narrow for
+ * both, the caption gives way to the amount; an amount is never shown with digits cut off.
  */
 #include "cart/CartFootView.h"
 
@@ -15,11 +16,48 @@
 #include <QPainter>
 #include <QtMath>
 
+#include <optional>
+
 namespace {
 constexpr int kBoxWidth = 44;
 constexpr int kSettleWidth = 75;
 constexpr int kLabelPixelSize = 14;
 constexpr int kAmountPixelSize = 18;
+
+QString caption()
+{
+    return QStringLiteral("总计: ");
+}
+
+QString captionHtml()
+{
+    return QStringLiteral("<span style=\"font-size:%1px\">%2</span>")
+        .arg(kLabelPixelSize)
+        .arg(caption().toHtmlEscaped());
+}
+
+QString amountHtml(const QString &amount, int pixelSize)
+{
+    return QStringLiteral("<span style=\"font-size:%1px; color:%2\">%3</span>")
+        .arg(pixelSize)
+        .arg(Palette::styleSheetColor(QColor(226, 0, 0)), amount.toHtmlEscaped());
+}
+
+// The largest size at which the whole amount fits on one line of this width, or none when it would
+// be cut off even at the smallest readable size.
+std::optional<int> wholeAmountSize(const QString &amount, int width)
+{
+    if (width <= 0)
+        return std::nullopt;
+    // pixelSize answers its minimum when nothing fits, so a minimum just below the readable one
+    // tells that case from a real fit.
+    constexpr int noFit = FittedText::minimumPixelSize - 1;
+    const int size = FittedText::pixelSize(Palette::systemFont(kAmountPixelSize), kAmountPixelSize, amount,
+                                           QSize(width, CartFootView::barHeight), false, noFit);
+    if (size <= noFit)
+        return std::nullopt;
+    return size;
+}
 } // namespace
 
 CartFootView::CartFootView(QWidget *parent) : QWidget(parent)
@@ -46,6 +84,8 @@
 
     m_priceLabel = new QLabel(this);
     m_priceLabel->setTextFormat(Qt::RichText);
+    // A new child widget is 100 pixels wide; width 0 marks the label as not laid out yet.
+    m_priceLabel->resize(0, barHeight);
     // Shows a zero total at once; while the label still has width 0 it is drawn at the default
     // size.
     setPrice(Money::zero());
@@ -59,23 +99,23 @@
 
 void CartFootView::showPrice()
 {
-    const QString label = QStringLiteral("总计: ");
     const QString amount = m_price.yuan(1);
-    // A long total shrinks rather than being cut off at the settle button.
-    const qreal labelWidth = QFontMetricsF(Palette::systemFont(kLabelPixelSize)).horizontalAdvance(label);
-    // The amount gets the label's content width minus the caption's width: a 241-pixel label and a
-    // 40-pixel caption leave 201.
-    const QSize room(qMax(0, m_priceLabel->contentsRect().width() - qCeil(labelWidth)), barHeight);
     // An unlaid label gets the default 18 px; resizeEvent draws again once widths are known.
-    const int amountSize = m_priceLabel->width() > 0
-                               ? FittedText::pixelSize(Palette::systemFont(kAmountPixelSize), kAmountPixelSize, amount, room, false)
-                               : kAmountPixelSize;
-    m_priceLabel->setText(QStringLiteral("<span style=\"font-size:%1px\">%2</span>"
-                                         "<span style=\"font-size:%3px; color:%4\">%5</span>")
-                              .arg(kLabelPixelSize)
-                              .arg(label.toHtmlEscaped())
-                              .arg(amountSize)
-                              .arg(Palette::styleSheetColor(QColor(226, 0, 0)), amount.toHtmlEscaped()));
+    if (m_priceLabel->width() <= 0) {
+        m_priceLabel->setText(captionHtml() + amountHtml(amount, kAmountPixelSize));
+        return;
+    }
+
+    const int room = m_priceLabel->contentsRect().width();
+    const int captionWidth = qCeil(QFontMetricsF(Palette::systemFont(kLabelPixelSize)).horizontalAdvance(caption()));
+    // A long total shrinks rather than being cut off at the settle button. Beside the caption it
+    // gets what the caption leaves: a 241-pixel label and a 40-pixel caption leave 201.
+    if (const std::optional<int> size = wholeAmountSize(amount, room - captionWidth))
+        m_priceLabel->setText(captionHtml() + amountHtml(amount, *size));
+    else if (const std::optional<int> sizeAlone = wholeAmountSize(amount, room))
+        m_priceLabel->setText(amountHtml(amount, *sizeAlone));
+    else // The first digits alone would read as a smaller total.
+        m_priceLabel->setText(amountHtml(QStringLiteral("…"), kLabelPixelSize));
 }
 
 void CartFootView::resizeEvent(QResizeEvent *event)
@@ -87,7 +127,8 @@
     // leaving 10 pixels at the right edge.
     m_settleButton->setGeometry(W - 85, 0, kSettleWidth, barHeight);
     m_priceLabel->setGeometry(kBoxWidth, 0, qMax(0, W - 85 - 5 - kBoxWidth), barHeight);
-    // Refitted here because the fitted size depends on the label's new width.
+    // Refitted here because the label's new width decides the fitted size and whether the caption
+    // has room.
     showPrice();
 }
 
